The fault worker can be stopped in the middle of a multiple delete, a folder copy or a compaction, but not in the middle of a move. Dragging discs onto another folder, or folders onto another folder without Ctrl, also changes stored rows, and no test can kill the program there. Add `movediscs <catalog> <folder> <target> <pause>` and `movefolders <catalog> <folder,...> <target> <pause>`, run through the program's own panes. A move that cannot be made should print "refused" instead of "started", and the exit code should tell whether the move arrived.

The worker runs a real command of the program and stops dead at a chosen step, so that a test can kill it there and look at what the catalog holds afterwards. The copy command stands for a drag with Ctrl in the folder tree. The same drag without Ctrl is a move, and the command chain in main has no branch for it. The drag of discs from the disc list onto a folder has no branch either.

That gap matters because a move of many discs is the same kind of work as a multiple delete: one user action that probably changes one row per disc. If the program dies halfway, the discs should all be in the old folder or all in the new one. A test can only check this if the worker can stop between two of those rows.

Take `movediscs cat 1 5 40`, meaning every disc goes to folder 5 with a stop at the fortieth row. Today the chain goes from copy to compact to save, the command matches none of them, and nothing is moved. With the new branch, pauseAt becomes 40 and MoveDiscs gets 1 and 5. If at least forty rows are updated, the worker prints "started" and then "paused", and waits to be killed.

I drive the panes and do not write an UPDATE statement in the worker. A statement of my own would test the engine's transactions but not the program's use of them, which is the point of this tool. TCdTreePane already offers DropDiscs and DropFolders by folder ID, so no drag event has to be simulated.

DropDiscs takes its discs from two members that the window normally sets: QCd, the disc list's query, and SelectedDiscs, the selection as bookmarks of that query. MoveDiscs therefore builds both panes over the same catalog and connects them the way the window presumably does. SelectedDiscs simply returns dgCd->SelectedBookmarks(), so the selection made with selectAll is exactly what the tree receives.

For the pause, CountRows already selects one table and one kind of operation. Moves count SQLITE_UPDATE, on TbCd for discs and on TbTree for folders. The update hook fires for each row, whether the pane posts rows one by one or sends one statement for many. The count is therefore meaningful without knowing how the pane writes. I call CountRows just before "started", so nothing done while loading can use up a step.

A folder move probably writes only one row per dragged folder, because the folders below keep their parent. With a single folder there would be no middle to stop in. That is why movefolders takes a comma-separated list: `movefolders cat 3,6,7 5 2` hands over three folders and stops at the second updated row, provided the pane writes one row for each. A plain `3` still works as a list of one.

A test with a wrong ID should not look like a successful run that happened to write nothing. Both functions therefore ask the tree first, through CanDropDiscs or CanDropFolders, and print "refused" in place of "started" when the answer is no. MoveFolders also requires every listed ID to be a node of the tree. This catches text that is not a number, because toInt turns it into 0, which is presumably no folder's ID. MoveDiscs also refuses a folder that lists no disc, since a move of nothing proves nothing.

The exit code should say whether the move arrived, not merely that nothing was thrown. For discs I collect the IDs listed before the move, list the target folder afterwards, and require that it contains all of them. Comparing row counts would be weaker, because a target that already holds many discs could satisfy a count even if nothing had moved.

ListedDiscs reads the IDs through ReadCdRec, which works on the current row, so it moves the query's cursor. The grid follows that cursor, and its selection might change with it. For that reason the IDs are read before selectAll and not after. The second reading comes after the move, when the selection no longer matters.

For folders I load the tree again and ask IsInSubtree whether each moved folder lies below the target. I do not insist on the target being the direct parent, because someone may list a folder together with one of its own subfolders, and I have not checked whether the pane keeps such a pair nested. The price is that a folder which was already deeper below the target passes even if it stayed where it was, so a test should start from folders outside the target.

Errors need nothing new here. The other commands already rely on main to turn an exception into a message and a failing exit code, and the two new branches sit in the same chain. Copy keeps its arguments and its call as they are. Giving it the refusal check as well would change what existing tests get from it, and nothing here requires that.

A test should first run each move with a pause of 0, expect exit code 0, and read the number from the "steps" line. It should then run again on a fresh copy of the catalog with a pause in the middle of that number, kill the worker at "paused", and check that every disc or folder is still in its old place. Two or more rows are needed for a real middle. A further case should give a target the tree does not accept and expect "refused", no "started", and exit code 1.

The comment at the top is the only documentation of the command line, so it has to describe both commands, the "refused" line and the exit code of a move. The sentence about what `<pause>` counts stays correct, because moves count rows written as well. The one extra include is QSet, for comparing the disc IDs.

@@ -6,6 +6,12 @@
 //   fault_worker copy <catalog> <folder> <target> <pause>
 //       copies a folder with every folder below it into another, as a drag
 //       with Ctrl in the folder tree does
+//   fault_worker movediscs <catalog> <folder> <target> <pause>
+//       moves the discs listed for a folder (1: every disc) into another at
+//       once, as a drag from the disc list to the folder tree does
+//   fault_worker movefolders <catalog> <folder,...> <target> <pause>
+//       moves the folders, separated by commas, into another, as a drag
+//       without Ctrl in the folder tree does
 //   fault_worker compact <catalog> <pause>
 //       compacts the catalog
 //   fault_worker save <catalog> <size limit> <description bytes>
@@ -16,7 +22,10 @@
 // steps); when it is reached the worker prints "paused" and waits to be
 // killed. With 0 it runs through. It prints "started" before the command,
 // "done" after it, and "steps <n>" with the count it reached; "message
-// <text>" for each message the user would see.
+// <text>" for each message the user would see. A move with nothing to move,
+// or one the folder tree does not accept, prints "refused" in place of
+// "started". A move that runs through exits with 0 when what was moved is
+// then found in the target, otherwise, as when refused, with 1.
 #include "browser/CdListPane.h"
 #include "browser/CdTreePane.h"
 #include "store/catalog/DataModule.h"
@@ -26,6 +35,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTreeView>
 
 #include <sqlcipher/sqlite3.h>
@@ -89,6 +99,25 @@
 {
     countedTable = table;
     countedOperation = operation;
+}
+
+// The IDs of the discs the query lists. Moves the query's cursor.
+QSet<int> ListedDiscs(TDAOQuery &discs)
+{
+    QSet<int> ids;
+    for (discs.First(); !discs.AtEnd(); discs.Next())
+        ids.insert(ReadCdRec(discs).Id);
+    return ids;
+}
+
+// The folders named in an argument: "3" or "3,6,7".
+QList<int> FolderIds(const QString &argument)
+{
+    QList<int> ids;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        ids.append(part.toInt());
+    return ids;
 }
 
 int DeleteEveryDisc(TDM &dm)
@@ -114,6 +143,61 @@
     CountRows("TbTree", SQLITE_INSERT);
     Print(QStringLiteral("started"));
     tree.DropFolders(targetId, TCdTreePane::DropZone::OnRow, true, {folderId});
+    return 0;
+}
+
+int MoveDiscs(TDM &dm, int folderId, int targetId)
+{
+    TDAOQuery discs;
+    discs.SetDatabase(&dm.DbBase);
+    TCdListPane list(discs);
+    TDAOQuery folders;
+    folders.SetDatabase(&dm.DbBase);
+    TCdTreePane tree(folders);
+    tree.QCd = &discs;
+    tree.SelectedDiscs = [&list] { return list.dgCd->SelectedBookmarks(); };
+    tree.LoadCdTree();
+    list.ShowCdList(folderId);
+    // Read before the discs are selected: the grid follows the cursor.
+    const QSet<int> moving = ListedDiscs(discs);
+    list.dgCd->View()->selectAll();
+    if (moving.isEmpty() || !tree.CanDropDiscs(targetId)) {
+        Print(QStringLiteral("refused"));
+        return 1;
+    }
+    CountRows("TbCd", SQLITE_UPDATE);
+    Print(QStringLiteral("started"));
+    tree.DropDiscs(targetId);
+
+    list.ShowCdList(targetId);
+    return ListedDiscs(discs).contains(moving) ? 0 : 1;
+}
+
+int MoveFolders(TDM &dm, const QList<int> &folderIds, int targetId)
+{
+    TDAOQuery folders;
+    folders.SetDatabase(&dm.DbBase);
+    TCdTreePane tree(folders);
+    tree.LoadCdTree();
+    const TTreeList &nodes = *tree.tlCdTree;
+    bool known = true;
+    for (const int id : folderIds)
+        known = known && nodes.NodeOfKey(id).isValid();
+    if (!known || !tree.CanDropFolders(targetId, TCdTreePane::DropZone::OnRow, false, folderIds)) {
+        Print(QStringLiteral("refused"));
+        return 1;
+    }
+    CountRows("TbTree", SQLITE_UPDATE);
+    Print(QStringLiteral("started"));
+    tree.DropFolders(targetId, TCdTreePane::DropZone::OnRow, false, folderIds);
+
+    // As the catalog has them now.
+    tree.LoadCdTree();
+    const QModelIndex target = nodes.NodeOfKey(targetId);
+    for (const int id : folderIds) {
+        if (!nodes.Model()->IsInSubtree(nodes.NodeOfKey(id), target))
+            return 1;
+    }
     return 0;
 }
 
@@ -206,6 +290,12 @@
         } else if (command == QLatin1String("copy") && args.size() == 5) {
             pauseAt = args[4].toLong();
             result = CopyFolder(dm, args[2].toInt(), args[3].toInt());
+        } else if (command == QLatin1String("movediscs") && args.size() == 5) {
+            pauseAt = args[4].toLong();
+            result = MoveDiscs(dm, args[2].toInt(), args[3].toInt());
+        } else if (command == QLatin1String("movefolders") && args.size() == 5) {
+            pauseAt = args[4].toLong();
+            result = MoveFolders(dm, FolderIds(args[2]), args[3].toInt());
         } else if (command == QLatin1String("compact")) {
             pauseAt = args[2].toLong();
             result = Compact(dm);
